The end-to-end test that compares the program's wallpaper on a private KWin with a headless render only does so at output scale 1. At scale 2 we have the smoke run, which checks its report and that the capture files exist, but not how large those pictures are or what KWin shows on the output. Please hold the scale 2 output to the same picture comparison as scale 1, and check that every smoke capture has the output's pixel size at both scales. A wrong-sized or misplaced surface on a high-density output should fail these tests.

The picture comparison is one test today. It makes a renderer with `makeRenderer(kWidth, kHeight, 1.0f, ...)`, takes a screenshot of `kwin_`, starts the program there, and polls screenshots until the changed share against the headless pixels falls below 0.03. The scale is the literal `1.0f` and the compositor is always the fixture's `kwin_`, so the comparison cannot reach an output of any other scale.

Scale 2 is where a layer surface is most likely to go wrong. An output of 640 by 400 pixels is then 320 by 200 points, and the program has to ask for a surface in points while drawing in pixels. If it mixed the two up, the wallpaper could cover a quarter of the output, or be drawn with the wrong layout. At scale 1 both sizes are 640 by 400, so the existing comparison cannot notice such a mistake.

The smoke run does visit scale 2, but its checks are of another kind. They compare the bounds in the report with `kWidth / scale` and `kHeight / scale`, and then ask `fs::exists` for each name in `kCaptures`. The report is the program's own account of itself, and an existing file may hold a picture of any size. Nothing there looks at what KWin puts on the output.

I therefore want the whole comparison to take a compositor and a scale. The body becomes a member of the fixture, `expectHeadlessRenderOn`, and two tests call it: the present one with `kwin_` and 1, and a new one with a second KWin started at scale 2. The scale 1 test keeps its name and its checks, so any filter that selects it by name still works.

I considered adding a loop over both scales inside the existing test, as the smoke test does. Two tests serve better here, because each comparison renders a reference, starts a program and may poll for a long time. With separate tests a failure names its scale at once, and a scale 2 failure cannot hide the scale 1 result. I also considered stopping the fixture's KWin and starting it again at scale 2, but whether `KwinServer` supports a second start on the same object would still have to be checked. A local second server is the safer choice, and its only cost is an idle scale 1 compositor beside it.

The headless reference must receive the scale too. The renderer frames the prism in a layout rectangle given in points, so 640 by 400 pixels at scale 2 is laid out as 320 by 200 points, which may not give the same picture as 640 by 400 points. Passing `float(scale)` gives the reference the same pixel size and the same size in points as the output. Reusing the scale 1 pixels could fail a correct program.

The pixel size itself does not change between the two cases. `KwinOptions` takes the mode in pixels, and both constants are multiples of 2, as that structure requires. `screenshot` captures at the output's native resolution, so the picture is 640 by 400 at either scale and the threshold of 0.03 keeps its meaning. I expect the dust to move about the same share of pixels at scale 2, since the frame has the same number of them, so I see no reason for a looser bound.

One weakness in the check before the program starts matters more once there are two scales. `changedShare` returns 1 when the sizes differ, and the check only expects more than 0.05. Suppose the screenshot came back as 320 by 200: the share would be 1, the present check would pass, and the test would start the program without having learned that the two pictures cannot be compared. With the width and height asserted first, the same screenshot stops the comparison with 320 against 640. A correct 640 by 400 screenshot goes on to the 0.05 check exactly as today.

For the captures I only need the size, not the pixels. A PNG opens with an eight-byte signature followed by its header chunk, which stores the width at byte 16 and the height at byte 20, both as four big-endian bytes. A small reader, `pngSize`, is enough for that and needs no image library. It returns an empty vector when the file is shorter than 24 bytes or has another signature, in the same spirit as the text reader, which gives an empty answer for a file it cannot read.

Take `idle-silent.png` from the scale 2 run. If it were 320 by 200, the present line would accept it because the file exists. The new check reads 320 and 200, compares them with 640 and 400, and fails with the capture's name. For a correct file the width bytes are 0, 0, 2 and 128, which give 640, and the height bytes are 0, 0, 1 and 144, which give 400, so it passes. I keep the existence check beside it, because a missing file is then reported as missing and not merely as an empty size.

The reader has to convert each `char` to `uint8_t` before widening it. `char` may be signed, and the low width byte of 640 is 128, which would otherwise become negative and spoil the value. The expected value is a vector built from the two constants, which converts without narrowing because both are compile-time values.

The helper uses `ASSERT` macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of each test and nothing afterwards depends on its success. The program and the bus client are locals of the helper, so they are gone before the scale 2 test destroys its compositor. `screenshot` and `clientEnvironment` are both `const`, so the helper can take the server by `const` reference.

Two comments have to follow. The one above the comparison says that the picture matches bit for bit on these machines, and that statement was made for scale 1, so it belongs with the scale 1 test; the shared comment promises only the tolerance. The opening comment of the file should say that the picture comparison covers both scales and that the captures have the output's pixel size. What the tests pin down together is that the output and the capture files keep the native pixel size when the scale doubles, and that the output still shows the render meant for that scale.

@@ -1,6 +1,7 @@
 // The real program on a private KWin (`kwin_wayland --virtual`, drawn by KWin's own compositor)
-// with private session and system buses: its layer surface covers the output and shows what a
-// headless render of the same size shows, and the smoke run passes at output scale 1 and 2.
+// with private session and system buses: at output scale 1 and 2 its layer surface covers the
+// output and shows what a headless render of the same size and scale shows, and the smoke run
+// passes and writes its captures at the output's pixel size.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,20 @@
                                  "hover-exit",  "orbit-0",   "orbit-1",    "orbit-2",
                                  "orbit-3",     "orbit-4",   "orbit-5"};
 
+// The width and height a PNG file's header gives; empty when the file is missing or is no PNG.
+// The header chunk comes first in every PNG: after the signature (8 bytes) and the chunk's
+// length and name (8 more) stand the width and the height, 4 bytes each, big-endian.
+std::vector<uint32_t> pngSize(const std::string& path) {
+  const std::string bytes = test::readTextFile(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  const auto bigEndian = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 class KwinProgramTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -54,6 +69,10 @@
   std::string logPath() const { return logs_.path() + "/program.log"; }
   std::string log() const { return test::readTextFile(logPath()); }
 
+  // Runs the program on `compositor`, whose output has kWidth x kHeight pixels at `scale`, and
+  // checks that the output comes to show the headless render of that size and scale.
+  void expectHeadlessRenderOn(const KwinServer& compositor, int scale);
+
   DBusDaemon session_;
   DBusDaemon system_;
   KwinServer kwin_;
@@ -61,12 +80,13 @@
 };
 
 // KWin composites the layer surface with its own OpenGL renderer (llvmpipe here), yet the settled
-// wallpaper in its screenshot is the settled headless render of the same size: bit for bit on
-// these machines, and held to the sway test's tolerance, since the dust may move (about 1 % of
-// the pixels). So the surface covers the whole output with the prism unscaled and its colours
-// unconverted; a black, grey, misplaced or re-encoded surface changes far more.
-TEST_F(KwinProgramTest, TheLayerSurfaceCoversItsOutputWithTheHeadlessRender) {
-  makeRenderer(kWidth, kHeight, 1.0f, WGPUTextureFormat_BGRA8UnormSrgb);
+// wallpaper in its screenshot is the settled headless render of the same size and scale. It is
+// held to the sway test's tolerance, since the dust may move (about 1 % of the pixels). So the
+// surface covers the whole output with the prism unscaled and its colours unconverted; a black,
+// grey, misplaced or re-encoded surface changes far more.
+void KwinProgramTest::expectHeadlessRenderOn(const KwinServer& compositor, int scale) {
+  // The scale goes to the render too: the prism's layout goes by the output's size in points.
+  makeRenderer(kWidth, kHeight, float(scale), WGPUTextureFormat_BGRA8UnormSrgb);
   settle();
   surface_->waitForGpu();
   const std::vector<uint8_t> reference = surface_->readPixels();
@@ -75,14 +95,17 @@
   // Before the program, KWin's own empty output: the screenshot sees the output, not the render.
   const std::string shotPath = logs_.path() + "/shot.ppm";
   std::string why;
-  ASSERT_TRUE(kwin_.screenshot(shotPath, &why)) << why;
+  ASSERT_TRUE(compositor.screenshot(shotPath, &why)) << why;
   std::optional<Picture> shot = readPpm(shotPath);
   ASSERT_TRUE(shot.has_value());
+  // The size first: a picture of another size counts as wholly changed, which would pass below.
+  ASSERT_EQ(shot->width, kWidth);
+  ASSERT_EQ(shot->height, kHeight);
   EXPECT_GT(changedShare(*shot, reference), 0.05);
   std::printf("before the program: changed share %.4f\n", changedShare(*shot, reference));
 
   ChildProcess program =
-      ChildProcess::start({QD_PROGRAM, "--no-audio"}, environment(kwin_), logPath());
+      ChildProcess::start({QD_PROGRAM, "--no-audio"}, environment(compositor), logPath());
   BusClient bus(session_.address());
   std::string menuPath;
   ASSERT_FALSE(waitForStatusMenu(bus, program.pid(), &menuPath).empty()) << bus.lastError() << "\n"
@@ -90,7 +113,7 @@
   double share = 1.0;
   const bool matched = waitUntil(
       [&] {
-        shot = kwin_.screenshot(shotPath, &why) ? readPpm(shotPath) : std::nullopt;
+        shot = compositor.screenshot(shotPath, &why) ? readPpm(shotPath) : std::nullopt;
         if (!shot) return false;
         share = changedShare(*shot, reference);
         return share < 0.03;
@@ -109,6 +132,22 @@
       share, litShare(*shot), difference.mean, difference.largest, difference.exactShare);
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   EXPECT_EQ(program.wait(20s), 0) << log();
+}
+
+// At scale 1 a point is a pixel, and the picture is the headless render bit for bit on these
+// machines.
+TEST_F(KwinProgramTest, TheLayerSurfaceCoversItsOutputWithTheHeadlessRender) {
+  expectHeadlessRenderOn(kwin_, 1);
+}
+
+// At scale 2 the output has the same pixels but half the width and height in points. A surface
+// that took one size for the other would cover a part of the output or lay the prism out for
+// another screen.
+TEST_F(KwinProgramTest, TheLayerSurfaceCoversAScaledOutputWithTheHeadlessRender) {
+  KwinServer scaled;
+  std::string why;
+  ASSERT_TRUE(scaled.start(KwinOptions{kWidth, kHeight, 2}, &why)) << why;
+  expectHeadlessRenderOn(scaled, 2);
 }
 
 // The smoke run on the layer surface at output scale 1 (the fixture's KWin) and 2 (another): it
@@ -132,8 +171,12 @@
     EXPECT_EQ(report["bounds"]["width"], double(kWidth / scale));
     EXPECT_EQ(report["bounds"]["height"], double(kHeight / scale));
     EXPECT_LT(report["beforeResume"].get<uint64_t>(), report["afterResume"].get<uint64_t>());
-    for (const char* name : kCaptures)
-      EXPECT_TRUE(fs::exists(dir.path() + "/" + name + ".png")) << name;
+    // The captures have the output's size in pixels at both scales, not its size in points.
+    for (const char* name : kCaptures) {
+      const std::string capture = dir.path() + "/" + name + ".png";
+      EXPECT_TRUE(fs::exists(capture)) << name;
+      EXPECT_EQ(pngSize(capture), (std::vector<uint32_t>{kWidth, kHeight})) << name;
+    }
   }
   const pid_t session = scaled.session();
   EXPECT_FALSE(sessionMembers(session).empty());
